The warning report cases leave parts of the report unchecked. When a number's row cannot be read, only one case looks at the Function and Description lines. The log file is only ever read for its last line, although one line per report is expected. No case moves the clock between reports or edits a row after start-up, and none shows that reports find their rows again once a broken lookup is repaired. Please cover these, and check the number, text and socket signalled for a normal report, because operators act on this box and log.

The report has two outputs that an operator relies on, the warning box and the error log, and these cases check them unevenly. The case for a deleted row compares lines 2 to 6 of the box, from the socket to the description. The cases for a failing lookup and for a closed system database check the number line, but not the Function and Description lines. If either of those two paths left a stale function name under "Error Number: Not in database", its case would still pass.

The log side has a similar gap. `LastLogLine` returns one line, so it cannot show what two successive reports leave in the file. The comment in the deleted-row case says that the log has one line per report, yet the check under it only counts "Error\trefused" in the on-screen log. Nothing there reads the file after the second report.

I start with the helpers. `LastLogLine` becomes `LastLogLines(folder, count)`, which returns up to `count` lines, oldest first, each without its final byte. It still drops empty pieces, so a trailing newline adds no blank entry. I prefer this to keeping the old function and calling it after each report, because two separate reads of the last line would not notice an extra line written between the two reports.

The slice needs a lower bound. For a log with one line and a `count` of 2, `lines.size() - count` is -1, so I clamp the start at 0 and the caller gets the single line. An empty or unopened log gives an empty list. That list differs from any expected list with an entry, so the comparison fails cleanly and no index is read out of range.

For the box I add `LinesWithRow` and `LinesWithoutRow`, which build the expected lines 2 to 6. The second takes only the socket, because the other four lines are fixed when no row is read. Take a late close on socket 4 with the database closed. The present checks accept any text at lines 5 and 6, as long as line 2 is "Socket [4]" and line 3 says "Not in database". The new comparison also demands the blank line 4, "Function:  Unknown" and "Description:  Unknown".

I could compare the whole box in the rowless cases, as the first case does with its twelve lines. I don't, because the existing checks establish only lines 2 to 6 and the last line for a report without a row. Using `mid(2, 5)` together with `last()` covers everything that varies, and it does not guess at the fixed text between them. The first case keeps its full comparison, so the complete layout remains pinned there.

The new case deals with time. It updates the row for 205 after `Form_Load`, which means a report that used texts cached at start-up would show the wrong function. The existing failing-lookup case already implies that the row is read for each report, since renaming the table after start-up breaks the lookup. Checking that an edited row is shown states that behaviour directly.

The same case then moves the clock on by 90 seconds. The first report is raised at 10:00:00 and the second at 10:01:30, so the box heading must change from "15 Jan 2026 10:00:00     Warning ! " to "15 Jan 2026 10:01:30     Warning ! ". The log file must end with the 10:00:00 line followed by the 10:01:30 line. This matters because `LogClass` keeps the stamp of the last second it wrote, and a single fixed time cannot show whether that stamp is refreshed.

For the on-screen log I require that the text starts with the newer entry and still contains the older one with its own stamp. I don't require the two entries to be adjacent, because what the operator needs is the order and the times. The second report uses 309 with its row untouched, so its heading belongs to an ordinary report as well.

The failing-lookup case also stops short. It reports 300 itself while the table is missing, but then checks only the list of numbers. I add the box contents for that report: socket 0, the rowless lines and "lookup broken" at the end. After the direct `OpenErrorCodes` call, I rename `Lost` back to `ErrorCodes`, set the row for 205 to known texts and report 205 once more.

That last step guards against a nesting guard that is set during a failure and never cleared. Such a fault would leave every later report without its row, and the present checks would not notice, since they end while the table is still missing. The expected numbers become 300, 205, 300, 301, 205. The final 205 has no new 300 before it, and the box shows function F and description D.

In the first case I also check what the relay signals. `TestSystem` collects a number, a text and a socket for each warning, but the numbers are the only part compared in full, and only in the failing-lookup case. One normal report must give exactly one entry: 205, the caller's text and socket 1. I leave the number list alone in the closed-database case, because a failed lookup there may probably record a warning of its own, and the case does not aim to settle that.

No existing expectation is loosened. The single-line comparisons become one-element list comparisons with the same bytes, and the number checks that I replace are contained in the wider comparison of lines 2 to 6. All the new expectations concern behaviour that the program should already have, so the cases ought to pass without any change to the relay. I still have to run them to confirm that.

@@ -14,15 +14,34 @@
     return t->window.txbSystemError.Text.split(QStringLiteral("\r\n"));
 }
 
-// Yields an empty array when the log cannot be opened or is empty. Empty pieces are dropped so a
-// trailing newline does not make the last line blank, and chopped(1) removes that line's final
-// byte.
-QByteArray LastLogLine(const WorkFolder& folder) {
+// Lines 2 to 6 of the box, from the socket to the description, when the number's row was read.
+QStringList LinesWithRow(int socket, int number, const QString& function,
+                         const QString& description) {
+    return {QStringLiteral("Socket [%1]").arg(socket),
+            QStringLiteral("Error Number %1").arg(number), QString(),
+            QStringLiteral("Function:  ") + function,
+            QStringLiteral("Description:  ") + description};
+}
+
+// The same lines when no row was read, whatever the reason.
+QStringList LinesWithoutRow(int socket) {
+    return {QStringLiteral("Socket [%1]").arg(socket),
+            QStringLiteral("Error Number: Not in database"), QString(),
+            QStringLiteral("Function:  Unknown"), QStringLiteral("Description:  Unknown")};
+}
+
+// The last `count` lines of the log file, oldest first; fewer when it holds fewer, none when it
+// cannot be opened. Empty pieces are dropped so a trailing newline does not count as a line, and
+// chop(1) removes each line's final byte.
+QList<QByteArray> LastLogLines(const WorkFolder& folder, int count) {
     QFile f(folder.file(QStringLiteral("LOGS/Quorlan")));
     f.open(QIODevice::ReadOnly);
     QList<QByteArray> lines = f.readAll().split('\n');
     lines.removeAll(QByteArray());
-    return lines.isEmpty() ? QByteArray() : lines.last().chopped(1);
+    lines = lines.mid(qMax(qsizetype(0), lines.size() - count));
+    for (QByteArray& line : lines)
+        line.chop(1);
+    return lines;
 }
 
 // Set on the test clock before Form_Load, so stamps in the box and the log compare as exact
@@ -59,14 +78,46 @@
                               QStringLiteral("Connection is forcefully rejected")}));
         // The file line holds the stamp, two Error fields and the caller's text, tab-separated,
         // but not the row's Function or Description.
-        QCOMPARE(
-            LastLogLine(folder),
-            QByteArray("15 Jan 2026 10:00:00\tError\tError\tConnection is forcefully rejected"));
+        QCOMPARE(LastLogLines(folder, 1),
+                 (QList<QByteArray>{QByteArray(
+                     "15 Jan 2026 10:00:00\tError\tError\tConnection is forcefully rejected")}));
+        // The relay signals the report once, with the caller's own text and socket.
+        QCOMPARE(t.warningNumbers(), (QList<int>{205}));
+        QCOMPARE(t.warnings[0].text, QStringLiteral("Connection is forcefully rejected"));
+        QCOMPARE(t.warnings[0].socket, 1);
         // startsWith demands that the newest entry comes first in the on-screen log.
         QVERIFY(t->window.txbLogErrors.Text.startsWith(
             QStringLiteral("15 Jan 2026 10:00:00  Error\tConnection is forcefully rejected\r\n")));
     }
 
+    // The row changes after Form_Load and the clock moves between the reports, so each report must
+    // take its row and its time when it is raised. The earlier log entry keeps its own stamp.
+    void eachReportTakesItsRowAndTimeWhenRaised() {
+        WorkFolder folder;
+        TestSystem t(folder.path());
+        t.clock.set(kNow);
+        QVERIFY(t->Form_Load());
+        folder.exec(
+            QStringLiteral("Ombrixsys.mdb"),
+            QStringLiteral(
+                "UPDATE ErrorCodes SET Function = 'G', Description = 'E' WHERE ErrorNumber = 205"));
+        t->ShowWarning(ErrorCode::ConnectTelstraPort, QStringLiteral("refused"), 1);
+        QCOMPARE(BoxLines(t).value(0), QStringLiteral("15 Jan 2026 10:00:00     Warning ! "));
+        QCOMPARE(BoxLines(t).mid(2, 5),
+                 LinesWithRow(1, 205, QStringLiteral("G"), QStringLiteral("E")));
+        t.clock.set(kNow.addSecs(90));
+        t->ShowWarning(ErrorCode::GetStartUpKey, QStringLiteral("no such table"), 0);
+        QCOMPARE(BoxLines(t).value(0), QStringLiteral("15 Jan 2026 10:01:30     Warning ! "));
+        QCOMPARE(LastLogLines(folder, 2),
+                 (QList<QByteArray>{
+                     QByteArray("15 Jan 2026 10:00:00\tError\tError\trefused"),
+                     QByteArray("15 Jan 2026 10:01:30\tError\tError\tno such table")}));
+        QVERIFY(t->window.txbLogErrors.Text.startsWith(
+            QStringLiteral("15 Jan 2026 10:01:30  Error\tno such table\r\n")));
+        QVERIFY(t->window.txbLogErrors.Text.contains(
+            QStringLiteral("15 Jan 2026 10:00:00  Error\trefused\r\n")));
+    }
+
     // A missing row turns the number line into 'Not in database' and both fields into Unknown. A
     // socket of 0 is still printed.
     void reportOfANumberWithoutARowAndOfNoSocket() {
@@ -77,11 +128,8 @@
         t.clock.set(kNow);
         QVERIFY(t->Form_Load());
         t->ShowWarning(ErrorCode::ConnectTelstraPort, QStringLiteral("refused"), 1);
-        QCOMPARE(BoxLines(t).mid(2, 5),
-                 (QStringList{QStringLiteral("Socket [1]"),
-                              QStringLiteral("Error Number: Not in database"), QString(),
-                              QStringLiteral("Function:  Unknown"),
-                              QStringLiteral("Description:  Unknown")}));
+        QCOMPARE(BoxLines(t).mid(2, 5), LinesWithoutRow(1));
+        QCOMPARE(BoxLines(t).last(), QStringLiteral("refused"));
         t->ShowWarning(ErrorCode::GetStartUpKey, QStringLiteral("no such table"), 0);
         QCOMPARE(BoxLines(t).value(2), QStringLiteral("Socket [0]"));
         QCOMPARE(BoxLines(t).value(3), QStringLiteral("Error Number 309"));
@@ -90,6 +138,10 @@
         QVERIFY(!t->window.txbSystemError.Text.contains(QStringLiteral("refused")));
         // The first report's text leaves the box but stays in the on-screen log exactly once.
         QCOMPARE(t->window.txbLogErrors.Text.count(QStringLiteral("Error\trefused")), 1);
+        QCOMPARE(LastLogLines(folder, 2),
+                 (QList<QByteArray>{
+                     QByteArray("15 Jan 2026 10:00:00\tError\tError\trefused"),
+                     QByteArray("15 Jan 2026 10:00:00\tError\tError\tno such table")}));
     }
 
     // Renaming the table after Form_Load makes the lookup fail. The failed lookup records 300
@@ -105,13 +157,26 @@
         t->ShowWarning(ErrorCode::ConnectTelstraPort, QStringLiteral("refused"), 1);
         QCOMPARE(t.warningNumbers(), (QList<int>{300, 205}));
         QVERIFY(t.warnings[0].text.contains(QStringLiteral("ErrorCodes")));
-        QCOMPARE(BoxLines(t).value(3), QStringLiteral("Error Number: Not in database"));
+        QCOMPARE(BoxLines(t).mid(2, 5), LinesWithoutRow(1));
         QCOMPARE(BoxLines(t).last(), QStringLiteral("refused"));
         t->ShowWarning(ErrorCode::OpenErrorCode, QStringLiteral("lookup broken"), 0);
         QCOMPARE(t.warningNumbers(), (QList<int>{300, 205, 300}));
+        QCOMPARE(BoxLines(t).mid(2, 5), LinesWithoutRow(0));
+        QCOMPARE(BoxLines(t).last(), QStringLiteral("lookup broken"));
         // A direct call with argument 1 records 301.
         t->db.OpenErrorCodes(1);
         QCOMPARE(t.warningNumbers().last(), 301);
+        // Once the table is back, a report finds its row again and no lookup warns.
+        folder.exec(QStringLiteral("Ombrixsys.mdb"),
+                    QStringLiteral("ALTER TABLE Lost RENAME TO ErrorCodes"));
+        folder.exec(
+            QStringLiteral("Ombrixsys.mdb"),
+            QStringLiteral(
+                "UPDATE ErrorCodes SET Function = 'F', Description = 'D' WHERE ErrorNumber = 205"));
+        t->ShowWarning(ErrorCode::ConnectTelstraPort, QStringLiteral("refused again"), 1);
+        QCOMPARE(t.warningNumbers(), (QList<int>{300, 205, 300, 301, 205}));
+        QCOMPARE(BoxLines(t).mid(2, 5),
+                 LinesWithRow(1, 205, QStringLiteral("F"), QStringLiteral("D")));
     }
 
     // With the system database closed, the report still reaches the box and the log file, falling
@@ -124,10 +189,11 @@
         t->db.CloseSysDatabase();
         t->ShowWarning(ErrorCode::OutputsClose, QStringLiteral("socket closed late"), 4);
         QVERIFY(t->window.frmeSystemError.Visible);
-        QCOMPARE(BoxLines(t).value(2), QStringLiteral("Socket [4]"));
-        QCOMPARE(BoxLines(t).value(3), QStringLiteral("Error Number: Not in database"));
-        QCOMPARE(LastLogLine(folder),
-                 QByteArray("15 Jan 2026 10:00:00\tError\tError\tsocket closed late"));
+        QCOMPARE(BoxLines(t).mid(2, 5), LinesWithoutRow(4));
+        QCOMPARE(BoxLines(t).last(), QStringLiteral("socket closed late"));
+        QCOMPARE(LastLogLines(folder, 1),
+                 (QList<QByteArray>{
+                     QByteArray("15 Jan 2026 10:00:00\tError\tError\tsocket closed late")}));
     }
 };
 
